The serial control tests cover a line format that is refused, but they never check the format an opened port reports. Pin down that a valid one does not stop the port from opening, and that the reported format is the one read at the last open, because received lines would otherwise be misread without any test failing.

The only line format row in the data table writes `COM1Fields=pipe` and expects the message that it is not a field separator. That pins the refusal but says nothing about a format that is accepted. A control that parsed the `[Ports]` keys and then kept the default `LineFormat` would still satisfy that row. `SerialControl` promises that `lineFormat()` is the format as read when the port last opened, so I want a test that holds it to that promise.

The table compares either the terminal's speed, stop bits and flow control or the `openError()` text, so a row there can only show that a valid format does not hinder opening. I add one such row: semicolon fields with a decimal comma should open the device at the default `9600 1`. The reported format needs a separate test, because it depends on settings that change while one control is alive. Another column in the table would have to be filled for every row and still could not express that sequence.

The new test first writes `COM1LineEnd=LF`, semicolon fields, a decimal comma and `COM1Time=on`, so that all four members differ from their defaults. After opening, `lineFormat()` must equal exactly that. Then the settings change to `COM1Fields=comma` plus `COM2Time=on` while the port is open, and the reported format must stay the first one. After closing and opening again it must be comma fields with CR LF, a decimal point and no time. This also shows that values missing from the settings go back to their defaults, and that the key of COM 2 does not leak into COM 1. The capitals in `LF` exercise the rule that letter case does not matter.

One edge case is the pseudo-terminal itself. Closing end A probably makes socat exit, so opening the same pair again could fail for reasons unrelated to the format. I therefore call `pty.start()` between closing and reopening, which gives a fresh pair under the same device path. The settings can keep the same `COM1` entry. The program needs no change, since these checks follow from what the headers already promise.

@@ -86,6 +86,7 @@
             "COM1Settings \"115200,q,8,1\" is not a line setting");
         add("refused by the device", "COM1=%1\nCOM1Settings=9600,n,8,1.5", "",
             "COM1Settings \"9600,n,8,1.5\" is refused by %1");
+        add("a line format", "COM1=%1\nCOM1Fields=semicolon\nCOM1Decimal=comma", "", "9600 1");
         add("not a line format", "COM1=%1\nCOM1Fields=pipe", "",
             "COM1Fields \"pipe\" is not a field separator");
         add("missing", "COM1=/dev/ttyUSB7", "",
@@ -120,6 +121,24 @@
         QCOMPARE(port.portOpen(), opened);
     }
 
+    void lineFormatIsTheOneReadAtTheLastOpen() {
+        const QString device = "COM1=" + pty.deviceA();
+        const LineFormat first{.lineEnd = LineFormat::LineEnd::Lf,
+                               .fields = LineFormat::Fields::Semicolon,
+                               .decimal = LineFormat::Decimal::Comma,
+                               .time = true};
+        const LineFormat second{.fields = LineFormat::Fields::Comma};
+        QtSerialControl port(devices);
+        writePorts(device + "\nCOM1LineEnd=LF\nCOM1Fields=semicolon\nCOM1Decimal=comma\nCOM1Time=on");
+        QVERIFY(port.setPortOpen(true) && port.lineFormat() == first);
+        // New settings wait for the next open; another port's never count.
+        writePorts(device + "\nCOM1Fields=comma\nCOM2Time=on");
+        QVERIFY2(port.lineFormat() == first, "the format is fixed while the port is open");
+        // A new pair, as the old one may end when its end A is closed.
+        QVERIFY(port.setPortOpen(false) && pty.start() && port.setPortOpen(true));
+        QVERIFY(port.lineFormat() == second);
+    }
+
     void lostDeviceReportedOnceAndReopens() {
         QtSerialControl port(devices);
         QSignalSpy lost(&port, &QtSerialControl::lost);
